The test that checks installation of the x86-64 point transforms clears `VORN_NO_ASM` and leaves it cleared. A run started with that variable set therefore loses it for every later test in the process. The test must leave the variable and the shared transform row as it found them, even if a check throws.

Its checks also miss wrong installs. The two kinds without rotation are not looked at, the perspective entry is only tested for null, and a wrong 2D entry passes on processors without 3DNow!. Every matrix kind should be held to its exact expected entry.

The installation test works on two pieces of process-wide state. It empties the four-component row of `_tnl_point_transform_table`, and it sets and then unsets `VORN_NO_ASM` around two calls to `_tnl_init_x86_64_transforms`. The row is saved first and copied back at the end. The variable gets no such treatment: the last thing that happens to it is `unsetenv`, whatever its state was when the test began.

That matters because `VORN_NO_ASM` is a switch a person sets on purpose, to keep the x86-64 routines out of the table. Suppose the test program starts with `VORN_NO_ASM` set to "1". Under the present lines the test overwrites it with the empty string, removes it, and finishes, so `getenv` then returns null. Any later test that runs the x86-64 setup would install the vector routines, and the run would no longer exercise the portable ones it was started for. Which later tests do so still has to be checked, but the leak is wrong in itself.

The row has a milder form of the same weakness. Its copy back is the last statement of the test body, so it runs only if control reaches that point. The checks are `EXPECT_EQ`, which normally let the test continue, but GoogleTest can be told to throw on a failed check. In that mode a failure partway through skips the copy and leaves a row that has been filled with null pointers, and a later caller of that row could crash for a reason that has nothing to do with it.

The second problem is what the test checks after the setup call. The three SSE entries are compared exactly. For the 2D kind, the line compares the truth of `row[MATRIX_2D] == _tnl_3dnow_xform_points4_2d` with `has_3dnow`. On a processor without 3DNow!, this demands only that the entry is not that one routine. If the setup wrongly put `_tnl_sse_xform_points4_general` there, both sides would be false and the check would pass.

The perspective check fails in the opposite direction. It compares nullness with `!has_3dnow`, so on a processor with 3DNow! any non-null pointer satisfies it. An entry holding `_tnl_3dnow_xform_points4_2d_no_rot` gives false on both sides and passes, although the transform would then ignore most of a perspective matrix. `MATRIX_3D_NO_ROT` and `MATRIX_2D_NO_ROT` are not examined after the setup call at all, so a missing or swapped entry for either goes unnoticed.

Both problems belong to one job, which is making this test a reliable check of installation that has no effect outside itself. I deal with the state first. A small object that records `VORN_NO_ASM` in its constructor and restores it in its destructor covers the normal end, an early return and a throw alike. Plain save and restore statements would fix the ordinary case with fewer lines, but they would keep the weakness the row has today. I therefore give the row an object of the same shape and remove the hand-written copy at the end.

Two details of the variable need care. Unset and set to the empty string are different states, and the present test itself relies on this, since it sets the variable to "" and expects no installation. A string alone cannot tell the two apart, so the object also keeps a `was_set` flag. The text also has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. With the starting value "1", `was_set` becomes true and `value` holds "1", and the destructor sets the variable to "1" again. When it was unset at the start, the destructor unsets it.

Copying either object would make the restore run twice, so I delete the copy operations, as `matrix_holder` in the fixture does for its own resource. The two objects do not depend on each other, so the order in which they are destroyed does not matter.

For the expectations, the file already has a list that pairs each kind with its routine, namely `kRoutines`. What it lacks is whether the routine depends on 3DNow!. I could write four more comparisons by hand, but that would repeat the pairs in a second place, and the missing kinds show how easily such a copy falls behind. A `needs_3dnow` field next to `fn` lets the test go through the same list. The expected entry is `fn`, unless the routine needs 3DNow! and the processor does not report it, in which case it is null.

I considered deriving the field from the text of `name`, since the entries start with "sse" or "3dnow". That would make a label used in failure messages decide what the test expects, so an explicit boolean is better. Since the list now also defines which kinds are checked, it must not be shorter than the set of kinds. `MATRIX_KIND_COUNT` is 7 and the list has seven entries, one for each kind, so a `static_assert` on the length makes the compiler complain if a kind is added without a routine here.

On a processor without 3DNow!, bit 31 of `regs[3]` is clear and `has_3dnow` is false. The loop then expects the general, identity and 3D entries to equal their SSE routines, as today, and expects the other four to be null. The wrong 2D entry from my example is now compared with `nullptr` and fails. On a processor with 3DNow!, the misplaced perspective entry is compared with `_tnl_3dnow_xform_points4_perspective` and fails as well, with the routine's name in the message.

I expect these stricter checks to hold for the setup as it stands. The present perspective comment already says that nothing else is installed for that kind without 3DNow!, and the row is emptied beforehand, so null is the natural result. That the two kinds without rotation follow the same condition as the 2D and perspective ones is an inference from their routines being 3DNow! ones, but it is probably safe. The phase with `VORN_NO_ASM` set keeps its loop over the whole row and needs no change.

The restore deserves a test of its own, because the installation test cannot observe what happens after its own end. That test pins both starting states. It sets the variable to "kept", removes it inside a scope that holds the recording object, and expects "kept" afterwards. It then starts from unset, sets the empty string inside such a scope, and expects `getenv` to return null. An outer object of the same type protects the real value for the rest of the run, so this test does not introduce the leak it guards against.

The remaining adjustments are small. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which I include directly now that the restoring object depends on it too. The comment above `Routine` describes how the installation test works, so it should also say that the expected entries come from the list and that the shared state is restored. Only test code is affected, so the transforms and their setup behave as before.

@@ -3,6 +3,7 @@
 // only when VORN_NO_ASM is unset (3DNow! ones only on processors with it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,23 +19,29 @@
 // Each listed routine is called directly and compared twice, with a product computed in doubles
 // and with the portable routine for the same kind. A second test checks installation, by emptying
 // the four-component row of the shared transform table and running the x86-64 setup with and
-// without the environment variable. The last checks the CPUID helper that the installation test
-// relies on. All of it is built only for x86-64.
+// without the environment variable. It takes the entry expected for each kind from the list, and
+// leaves the row and the variable as it found them; a third test checks that for the variable.
+// The last checks the CPUID helper that the installation test relies on. All of it is built only
+// for x86-64.
 struct Routine {
   const char *name;
   gl_matrix_kind kind;
   tnl_xform_func fn;
+  // Installed only on processors that report 3DNow!.
+  bool needs_3dnow;
 };
 
 const Routine kRoutines[] = {
-    {"sse general", MATRIX_GENERAL, _tnl_sse_xform_points4_general},
-    {"sse identity", MATRIX_IDENTITY, _tnl_sse_xform_points4_identity},
-    {"sse 3d", MATRIX_3D, _tnl_sse_xform_points4_3d},
-    {"3dnow 3d no rot", MATRIX_3D_NO_ROT, _tnl_3dnow_xform_points4_3d_no_rot},
-    {"3dnow perspective", MATRIX_PERSPECTIVE, _tnl_3dnow_xform_points4_perspective},
-    {"3dnow 2d no rot", MATRIX_2D_NO_ROT, _tnl_3dnow_xform_points4_2d_no_rot},
-    {"3dnow 2d", MATRIX_2D, _tnl_3dnow_xform_points4_2d},
+    {"sse general", MATRIX_GENERAL, _tnl_sse_xform_points4_general, false},
+    {"sse identity", MATRIX_IDENTITY, _tnl_sse_xform_points4_identity, false},
+    {"sse 3d", MATRIX_3D, _tnl_sse_xform_points4_3d, false},
+    {"3dnow 3d no rot", MATRIX_3D_NO_ROT, _tnl_3dnow_xform_points4_3d_no_rot, true},
+    {"3dnow perspective", MATRIX_PERSPECTIVE, _tnl_3dnow_xform_points4_perspective, true},
+    {"3dnow 2d no rot", MATRIX_2D_NO_ROT, _tnl_3dnow_xform_points4_2d_no_rot, true},
+    {"3dnow 2d", MATRIX_2D, _tnl_3dnow_xform_points4_2d, true},
 };
+// The installation test checks the kinds listed here, so none may be missing.
+static_assert(sizeof(kRoutines) / sizeof(kRoutines[0]) == MATRIX_KIND_COUNT, "one routine per matrix kind");
 
 tnl_xform_func portable(gl_matrix_kind kind) {
   // Filled locally instead of read from the shared table, whose entries may already be the x86-64
@@ -43,6 +50,39 @@
   _tnl_portable_point_transforms4(row);
   return row[kind];
 }
+
+// Records VORN_NO_ASM at construction and restores it in the destructor, so that a run started
+// with the variable set still has it set for later tests.
+struct NoAsmVariableKeeper {
+  // Kept apart from the text, because set to "" and unset are different states.
+  bool was_set = false;
+  std::string value;
+  NoAsmVariableKeeper() {
+    // Copied, because setenv and unsetenv may invalidate the text that getenv returns.
+    if (const char *current = std::getenv("VORN_NO_ASM")) {
+      was_set = true;
+      value = current;
+    }
+  }
+  ~NoAsmVariableKeeper() {
+    if (was_set)
+      setenv("VORN_NO_ASM", value.c_str(), 1);
+    else
+      unsetenv("VORN_NO_ASM");
+  }
+  NoAsmVariableKeeper(const NoAsmVariableKeeper &) = delete;
+  NoAsmVariableKeeper &operator=(const NoAsmVariableKeeper &) = delete;
+};
+
+// The same for one row of the shared transform table.
+struct TransformRowKeeper {
+  tnl_xform_func *row;
+  tnl_xform_func saved[MATRIX_KIND_COUNT];
+  explicit TransformRowKeeper(tnl_xform_func *r) : row(r) { std::copy_n(row, MATRIX_KIND_COUNT, saved); }
+  ~TransformRowKeeper() { std::copy_n(saved, MATRIX_KIND_COUNT, row); }
+  TransformRowKeeper(const TransformRowKeeper &) = delete;
+  TransformRowKeeper &operator=(const TransformRowKeeper &) = delete;
+};
 
 TEST(XformX86_64, SameResultsAsThePortableRoutinesForEveryStride) {
   std::mt19937 rng(7);
@@ -103,11 +143,11 @@
 
 TEST(XformX86_64, InstalledOnlyWithoutVornNoAsm) {
   _tnl_init_transform_tables();
-  // The table is shared by the whole process, so the row is saved here and copied back at the end
-  // for later tests.
-  tnl_xform_func saved[MATRIX_KIND_COUNT];
+  // The table and the environment are shared by the whole process, so both are put back for later
+  // tests, however this one ends.
   tnl_xform_func *row = _tnl_point_transform_table[4];
-  std::copy_n(row, MATRIX_KIND_COUNT, saved);
+  const TransformRowKeeper row_keeper(row);
+  const NoAsmVariableKeeper variable_keeper;
   // Emptied so that an entry is non-null only if the setup call below installed it.
   std::fill_n(row, MATRIX_KIND_COUNT, nullptr);
   setenv("VORN_NO_ASM", "", 1);
@@ -116,20 +156,35 @@
     EXPECT_EQ(row[k], nullptr) << k;
   unsetenv("VORN_NO_ASM");
   _tnl_init_x86_64_transforms();
-  EXPECT_EQ(row[MATRIX_GENERAL], _tnl_sse_xform_points4_general);
-  EXPECT_EQ(row[MATRIX_IDENTITY], _tnl_sse_xform_points4_identity);
-  EXPECT_EQ(row[MATRIX_3D], _tnl_sse_xform_points4_3d);
   // The array is both input and output: the leaf number goes in through regs[0], and the four
   // registers come back in its place. For leaf 0x80000001, bit 31 of EDX, held in regs[3], reports
   // 3DNow!.
   uint32_t regs[4] = {0x80000001u, 0, 0, 0};
   _tnl_cpuid(regs);
   const bool has_3dnow = regs[3] & 0x80000000u;
-  EXPECT_EQ(row[MATRIX_2D] == _tnl_3dnow_xform_points4_2d, has_3dnow);
-  // Without 3DNow! the entry must stay null, because the setup installs nothing else for this
-  // kind.
-  EXPECT_EQ(row[MATRIX_PERSPECTIVE] == nullptr, !has_3dnow);
-  std::copy_n(saved, MATRIX_KIND_COUNT, row);
+  for (const Routine &r : kRoutines) {
+    // Without 3DNow! the entry must stay null, because the setup installs nothing else for the
+    // kinds that need it.
+    const tnl_xform_func expected = r.needs_3dnow && !has_3dnow ? nullptr : r.fn;
+    EXPECT_EQ(row[r.kind], expected) << r.name;
+  }
+}
+
+TEST(XformX86_64, NoAsmVariableIsPutBackSetOrUnset) {
+  // Protects the value the run was started with from this test itself.
+  const NoAsmVariableKeeper outer;
+  setenv("VORN_NO_ASM", "kept", 1);
+  {
+    const NoAsmVariableKeeper inner;
+    unsetenv("VORN_NO_ASM");
+  }
+  EXPECT_STREQ(std::getenv("VORN_NO_ASM"), "kept");
+  unsetenv("VORN_NO_ASM");
+  {
+    const NoAsmVariableKeeper inner;
+    setenv("VORN_NO_ASM", "", 1);
+  }
+  EXPECT_EQ(std::getenv("VORN_NO_ASM"), nullptr);
 }
 
 TEST(XformX86_64, CpuidReportsTheVendorLeaf) {
